When a text field fails to convert to a number, the reader gets a null or an empty result and nothing says why. A doubled underscore, a stray letter and a tempo of zero all look the same afterwards, so tracking down a missing value in a user's library means stepping through the parser.

We want an opt-in build in which each refused text produces one line on standard error with the text and the reason, including a value dropped for not being above zero. Odd or very long input must not garble that output. Ordinary builds must print nothing new and convert exactly as today.

The conversions here report failure by value only. `to_ascii_number` returns false, `decimal_value` and `parse_integer_text` return `std::nullopt`, and `positive_float_or_null` returns a null `JsonValue`. That is a good contract for the readers, but the reason is lost at the moment it is known. The rekordbox reader, for example, returns the result of `positive_float_or_null` and `integer_or_null` directly, so a null in a record gives no hint about which rule refused the text.

`positive_float_or_null` hides the most. It folds two different outcomes into one conditional expression: the text is not a number, or it is a number but not above zero. Someone looking at a missing tempo wants to know which of the two happened, because the first suggests a malformed field and the second suggests a field the application simply left at zero.

I want the message written where the decision is made. The obvious alternative is to have the public functions return a reason next to the value, but that changes signatures that several scanners depend on, and most callers have no use for the reason. Another alternative is to report from the outer functions only, but by then a misplaced underscore and a foreign character are both just a false from `to_ascii_number`. A small file-local helper, `refused`, called at each refusing branch, keeps the detail and leaves the interface alone.

The output has to be opt-in. These functions run on large numbers of fields, and some callers use them as a probe: the plist reader tests whether `parse_float_text` fails, and the SQLite table query returns its optional directly. A refusal there can be perfectly normal. I therefore gate the helper on a compile-time constant set by defining `VORLO_TRACE_NUMBERS`, with `if constexpr` around the body. Without the define the body is discarded, so ordinary builds write nothing. A runtime switch would be handier, but it would add a check and hidden process state to plain number helpers.

The text comes from files, so it cannot be copied raw into a terminal. The helper writes printable ASCII as it is and turns every other byte, as well as the double quote and the backslash, into `\x` and two hex digits. An embedded line feed then cannot split a message, and an embedded NUL cannot end the C string early. At most 64 bytes of the text are shown, and a longer text is marked with dots after the closing quote. The line is assembled in one `std::string` and handed to a single `fputs`, which keeps it from being built up out of several small writes.

`refused` always returns false, which lets the branches of `to_ascii_number` stay single returns. In the functions returning an optional I call it as a statement and return `std::nullopt` separately. Returning its result there would compile in `decimal_value`, because a bool converts to double, and a refusal would silently become the value 0.0. That is worth the extra line.

Take the text `1__2` passed for an integer. Today the second underscore finds `prev_digit` false, `to_ascii_number` returns false, and the caller gets an empty optional. With the change the result is the same, and a tracing build also writes `vorlo: number refused: "1__2" (an underscore that is not between two digits)`. A trailing underscore, as in `12_`, is caught after the loop, so that final return needs its own branch to give the same reason.

Take `-5` passed to `positive_float_or_null`. It converts to -5.0, fails the comparison with 0.0, and gives null both before and after. The tracing build adds `vorlo: number refused: "-5" (not above zero)`. I write the test as `!(*v > 0.0)` rather than `*v <= 0.0`, because NaN must still give null. When the text does not parse at all, the function returns early, so the same text is not reported a second time.

There is one subtlety in what the line shows. `to_ascii_number` reports the text it was given, but later checks work on its output, where Unicode digits are already ASCII and accepted underscores are dropped. So `1_000x` appears as `1000x` when the final syntax check refuses it. For ordinary ASCII input without underscores the two forms are identical. In `decimal_value` I keep the argument in `whole` before the sign is stripped, so that `-1.2.3` is reported with its minus.

The existing conversion tests should pass unchanged in a default build, since each branch returns what it returned before. A test built with the define could capture standard error and pin down one line per refusal: a misplaced underscore, a non-digit character outside ASCII, `12.5` as an integer, a lone sign, and zero for the positive conversion. It should also check that a text with a line feed stays on one line and that a text over 64 bytes is cut and marked.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -13,6 +14,41 @@
 namespace vorlo {
 
 namespace {
+
+// Built with VORLO_TRACE_NUMBERS defined, the text conversions write one line to standard error
+// for each text they refuse, with the reason. Off by default: a refusal is often normal.
+#ifdef VORLO_TRACE_NUMBERS
+constexpr bool kTraceNumbers = true;
+#else
+constexpr bool kTraceNumbers = false;
+#endif
+
+constexpr std::size_t kTraceBytes = 64;  // the most bytes of a text that a line shows
+constexpr const char* kMisplacedUnderscore = "an underscore that is not between two digits";
+
+// Traces that `text` did not convert. Bytes other than printable ASCII, quotes and backslashes
+// are written as \xNN, so that a line stays one line. Always returns false.
+bool refused(std::string_view text, const char* why) {
+    if constexpr (kTraceNumbers) {
+        constexpr char kHex[] = "0123456789abcdef";
+        std::string line = "vorlo: number refused: \"";
+        for (const char c : text.substr(0, kTraceBytes)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+                line.push_back(c);
+            } else {
+                line += "\\x";
+                line.push_back(kHex[byte >> 4]);
+                line.push_back(kHex[byte & 0x0f]);
+            }
+        }
+        line += text.size() > kTraceBytes ? "\"... (" : "\" (";
+        line += why;
+        line += ")\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return false;
+}
 
 // Converts the trimmed text to ASCII: Unicode decimal digits become '0'..'9', single underscores
 // between digits are dropped. Returns false on any character outside ASCII that is not a digit,
@@ -32,22 +68,23 @@
         } else {
             const char32_t cp = next_code_point(text, pos);
             const int d = unicode_decimal_digit(cp);
-            if (d < 0) return false;
+            if (d < 0) return refused(text, "a character outside ASCII that is not a digit");
             ascii = static_cast<char>('0' + d);
         }
         const bool digit = ascii >= '0' && ascii <= '9';
         if (ascii == '_') {
-            if (!prev_digit || pending_underscore) return false;
+            if (!prev_digit || pending_underscore) return refused(text, kMisplacedUnderscore);
             pending_underscore = true;
             prev_digit = false;
             continue;
         }
-        if (pending_underscore && !digit) return false;
+        if (pending_underscore && !digit) return refused(text, kMisplacedUnderscore);
         pending_underscore = false;
         prev_digit = digit;
         out.push_back(ascii);
     }
-    return !pending_underscore;
+    if (pending_underscore) return refused(text, kMisplacedUnderscore);
+    return true;
 }
 
 std::string_view trim(std::string_view text, SpaceRule rule) {
@@ -105,13 +142,17 @@
 
 // The value of ASCII decimal text with an optional sign, by the float syntax.
 std::optional<double> decimal_value(std::string_view s) {
+    const std::string_view whole = s;
     bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
     double v = 0;
-    if (!valid_decimal_float(s) || !read_decimal(s, v)) return std::nullopt;
+    if (!valid_decimal_float(s) || !read_decimal(s, v)) {
+        refused(whole, "not a decimal number");
+        return std::nullopt;
+    }
     return negative ? -v : v;
 }
 
@@ -198,9 +239,15 @@
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
-    if (s.empty()) return std::nullopt;
+    if (s.empty()) {
+        refused(ascii, "no digits");
+        return std::nullopt;
+    }
     for (char c : s) {
-        if (!is_digit(c)) return std::nullopt;
+        if (!is_digit(c)) {
+            refused(ascii, "a character that is not a digit");
+            return std::nullopt;
+        }
     }
     while (s.size() > 1 && s[0] == '0')
         s.remove_prefix(1);
@@ -222,7 +269,12 @@
 
 JsonValue positive_float_or_null(std::string_view text, SpaceRule rule) {
     const auto v = parse_float_text(text, rule);
-    return (v && *v > 0.0) ? JsonValue(*v) : JsonValue();
+    if (!v) return JsonValue();
+    if (!(*v > 0.0)) {  // NaN included
+        refused(trim(text, rule), "not above zero");
+        return JsonValue();
+    }
+    return JsonValue(*v);
 }
 
 JsonValue integer_or_null(std::string_view text, SpaceRule rule) {
